The window settings tests say little about what is on disk when a save at close goes wrong. With a damaged settings file, a failure to keep it aside must not cost the user that file, and neither must choosing to close without saving. Neither case is tested. The failed save test checks the boxes but not whether a partial file remains. The check after a later save looks only at the kept copy, so a save that wrote nothing would pass. Please cover these cases, because the damaged file may be the user's only record of the plan.

The tests around a failed close look at what the user is told, and much less at what is left in the folder. In the failed save test, the loop compares the return value, the error box and the full text of the question, then ends. If the failed save left a half-written nestora.fig behind, those comparisons would still hold, and the next start would probably report it as damaged.

The end of the damaged file test has a similar gap. It calls `ScratchFolder::read(path)` and discards the result, types "1000" into `Entry::Edit1`, closes again and compares only the `.damaged` copy. Suppose the second `close()` returned true without writing anything. The file would still hold " 9.00000000000000E+0004", the kept copy would still equal `Damaged`, and the present lines would pass. Once the test looks for " 1.00000000000000E+0003" in the saved file, the same fault fails it. The discarded read checks nothing, so that new check takes its place, after the close.

The more important gap is the combination of a damaged file and a save that fails. `writecfg` promises that if the old file cannot be kept under its second name, nothing is replaced. That promise matters most for a damaged file, because what could not be read exists nowhere else. I want a test at the `WindowSettings` level, since this class decides that the file is damaged and must still act on that when the user tries again.

To break the keeping step I use `FailingFiles` with `FileCall::Replace`, because its `keepAs` counts as a replace. I fail call number 1 only, with code 5, and do not pass `andLater`. If the save ignored the failed keep and carried on, the real replacement would then succeed and overwrite the damaged file, and the comparison with `Damaged` would catch it. Failing every replace would hide that mistake, because the replacement would fail too. A read-only folder would be closer to real life, but it depends on the platform and on the user running the tests.

The scenario starts with an older `.damaged` file holding "older\r\n". After the refused close, nestora.fig must equal `Damaged` and the older copy must still hold "older\r\n". The desktop must have recorded two calls, the error box and one question, and `close()` must return false because the recording desktop answers no by default. The single failure is then used up, so the second `close()` must succeed, put `Damaged` in place of the older copy and save a plan containing " 9.00000000000000E+0004". This last part assumes that `WindowSettings` still remembers the damage after a failed save. Its header says that the first save keeps the file before replacing it, so this is probably how it behaves.

The other outcome is a user who gives up. With each write failing with code 112 and the answer set to yes, `close()` returns true after one question, and the damaged file must be byte for byte what it was. I deliberately do not check there whether a `.damaged` copy exists. That depends on whether the keeping comes before or after the first write, which is an internal order that the test has no reason to fix.

For the plain failed save the check is simpler. That test starts without a nestora.fig, so after each answer `files.exists(path)` must be false. `FailingFiles` passes `exists` straight to the real file system, so the check neither counts as a call nor triggers the failure rule. It sits inside the loop, so it applies both when the window stays open and when it closes.

I keep the two damaged file scenarios as separate tests, because they fail at different calls and end differently, and a shared loop would need branches for the expectations. The comment at the top of the file also has to say that a failed save leaves the file as it was, since the tests now check that as well as the question. The program itself needs no change, because these are promises its headers already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file as both front ends' main window keeps it: a damaged
 // file named with where it will be kept and kept before the first save, and
-// a failed save at close followed by the question.
+// a failed save at close followed by the question, with the file left as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,53 @@
     EXPECT_EQ(ScratchFolder::read(path + ".damaged"), Damaged);
     EXPECT_NE(ScratchFolder::read(path).find(" 9.00000000000000E+0004"), std::string::npos);
     // Kept once: a later save replaces only the plan.
-    ScratchFolder::read(path);
     program.entry(Entry::Edit1).type("1000");
     EXPECT_TRUE(settings.close());
+    EXPECT_NE(ScratchFolder::read(path).find(" 1.00000000000000E+0003"), std::string::npos);
     EXPECT_EQ(ScratchFolder::read(path + ".damaged"), Damaged);
     EXPECT_TRUE(program.desktop.questions().empty());
+}
+
+// A damaged file that cannot be kept is not replaced either: it stays as it
+// was, and so does an older kept copy, until a save can keep it.
+TEST(WindowSettings, ADamagedFileThatCannotBeKeptStaysUntilASaveKeepsIt) {
+    ScratchFolder folder;
+    const std::string path = folder.write("nestora.fig", Damaged);
+    const std::string kept = folder.write("nestora.fig.damaged", "older\r\n");
+    StartedProgram program;
+    FailingFiles files;
+    files.failAt(FileCall::Replace, 1, 5);  // the keeping alone is refused, once
+    WindowSettings settings(program.planner, program.window, program.desktop,
+                            SettingsLocation{path, {}}, "nestora", files);
+    settings.create();
+    settings.show();
+    program.desktop.calls.clear();
+    EXPECT_FALSE(settings.close());
+    ASSERT_EQ(program.desktop.calls.size(), 2U);
+    EXPECT_EQ(program.desktop.calls[0].rfind("error: nestora|", 0), 0U);
+    EXPECT_EQ(program.desktop.questions().size(), 1U);
+    EXPECT_EQ(ScratchFolder::read(path), Damaged);
+    EXPECT_EQ(ScratchFolder::read(kept), "older\r\n");
+
+    EXPECT_TRUE(settings.close());
+    EXPECT_EQ(ScratchFolder::read(kept), Damaged);
+    EXPECT_NE(ScratchFolder::read(path).find(" 9.00000000000000E+0004"), std::string::npos);
+}
+
+TEST(WindowSettings, ClosingWithoutSavingLeavesADamagedFileAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.write("nestora.fig", Damaged);
+    StartedProgram program;
+    FailingFiles files;
+    files.failAt(FileCall::Write, 1, 112, true);
+    WindowSettings settings(program.planner, program.window, program.desktop,
+                            SettingsLocation{path, {}}, "nestora", files);
+    settings.create();
+    settings.show();
+    program.desktop.answer = true;
+    EXPECT_TRUE(settings.close());
+    EXPECT_EQ(program.desktop.questions().size(), 1U);
+    EXPECT_EQ(ScratchFolder::read(path), Damaged);
 }
 
 // A save that fails at close: its error box, then the question; the window
@@ -63,6 +106,7 @@
                                            ".\n\nClose Nestora without saving it? What you "
                                            "changed since it was last saved will be lost.|" +
                                            CloseUnsavedYes + "|" + CloseUnsavedNo});
+        EXPECT_FALSE(files.exists(path));  // no part of a plan is left there
     }
 }
 
